The wind tests only ever stand a tree in the wind, so they would still pass if plain meshes such as the trucks began to sway. They should also check that a plain mesh of the same size, and its shadow on the ground, stand still in the same wind that bends the tree. The existing checks for trees with the wind on and off must stay.

Both wind tests stand one tree, with kind 1 passed to `stand`, and loop over `AGW_WindToggle` at 1 and then 0. That pins down two facts: a tree and its shadow move while the wind blows, and they stop when it is off. It says nothing about which meshes the wind is allowed to move. If the lit shader lost its test of the material's kind and bent everything, the tree would still change more than 60 pixels with the wind on and 0 with it off, so both tests would pass while the trucks wobbled.

The missing case is a plain mesh, kind 0, with the wind on. I want it in both tests, because the picture and the shadow map are drawn in separate passes and one could go wrong without the other. Since the three cases are the same in both, I put them in one table in the fixture, `kWindCases`, with a description, the kind, the toggle value and whether movement is expected. The branch at the end of each loop then has to depend on `sways` and not on `on > 0`, because for the plain mesh the wind is on and yet the count must be 0. For example, if a plain box wrongly swayed and changed 100 pixels, the present loop would never draw it, while the new third case would fail on `EXPECT_EQ(changed, 0)`.

I considered standing a plain box beside the tree and counting each half of the picture separately. That needs a guess at how far the tree leans, and a tree leaning across the middle would be counted against the box. Drawing one thing at a time in the same place avoids the guess, and makes the size and the wind identical for both kinds.

Each case therefore makes its own object and clears it away at the end. `stand` returns the renderer on a child part, so the object to destroy is its parent. Destruction takes effect after the frame, so I run one frame before the next case stands its own object. Order matters too: the sway depends on time, and two frames could happen to catch the tree in nearly the same pose. Keeping the tree with the wind on as the first case means it is drawn at the same moments as today, and the extra frames fall only before cases that expect no movement.

A count of 0 would also come from a mesh that was not drawn. The shadow test guards against that, since its check that more than 40 dark pixels lie before the foot runs for the plain mesh as well. The thresholds stay as they are. The failure messages for the still cases need new wording, because they blame a tree with the wind off, and the comment that says the frames are a second apart should say three quarters of a second, which is what `drawTwiceApart` gives.

@@ -86,6 +86,16 @@
         ShaderGlobals::setFloat("AGW_WindScale", 0.5f);
         ShaderGlobals::setFloat("AGW_WindTreeStiffness", 0);
     }
+    // What stands in the wind, as stand()'s `kind`, with AGW_WindToggle at `on`, and whether it
+    // sways. The swaying tree comes first, so the other cases do not shift the time it is drawn at.
+    struct WindCase {
+        const char* what;
+        float kind, on;
+        bool sways;
+    };
+    static constexpr WindCase kWindCases[] = {{"a tree, wind on", 1, 1, true},
+                                              {"a tree, wind off", 1, 0, false},
+                                              {"a plain mesh, wind on", 0, 1, false}};
     // Draws a picture and another three quarters of a second later: the first is handed back, the
     // later one is left in `pixels`.
     std::vector<uint8_t> drawTwiceApart() {
@@ -142,36 +152,40 @@
     }
 }
 
-// A tall tree in the wind: two frames a second apart differ where its top is, and are the same
-// with the wind off.
+// A tall tree in the wind: two frames three quarters of a second apart differ where its top is,
+// and are the same with the wind off; a plain mesh of its size stands still in the same wind.
 TEST_F(FoliageRenderTest, TheWindSwaysTheTopOfATreeWhileItBlows) {
-    stand(0, 1, {0.8f, 6, 0.8f});
     windAcross(1.0f);
-    for (float on : {1.0f, 0.0f}) {
-        SCOPED_TRACE(on > 0 ? "wind on" : "wind off");
+    for (auto [what, kind, on, sways] : kWindCases) {
+        SCOPED_TRACE(what);
+        tw::MeshRenderer* thing = stand(0, kind, {0.8f, 6, 0.8f});
         ShaderGlobals::setFloat("AGW_WindToggle", on);
         const std::vector<uint8_t> first = drawTwiceApart();
         long changed = 0;
         for (size_t i = 0; i < pixels.size(); i += 4)
             changed += std::abs(int(pixels[i + 1]) - int(first[i + 1])) > 20 ? 1 : 0;
-        if (on > 0)
+        if (sways)
             EXPECT_GT(changed, 60) << "the tree did not move";
         else
-            EXPECT_EQ(changed, 0) << "the tree moved with the wind off";
+            EXPECT_EQ(changed, 0) << "it moved when it should stand still";
+        thing->object().parent()->destroy();
+        world.frames(1); // gone before the next case stands its own
     }
 }
 
 // A tree casting its shadow towards the eye, the wind across the view: the shadow on the ground
 // in front of the tree's foot (where the tree itself never is on screen) moves between two
-// frames as the tree's top does, and stands still with the wind off.
+// frames as the tree's top does, and stands still with the wind off; so does a plain mesh's
+// shadow with the wind on.
 TEST_F(FoliageRenderTest, ASwayingTreesShadowMovesWithIt) {
     floor(30, {0.6f, 0.6f, 0.6f, 1});
-    stand(0, 1, {0.5f, 4, 0.5f}, 3)->castShadows = true;
     // The sun behind the tree, so its shadow falls towards the eye.
     sun->transform.localRotation = tw::Quat::euler(35, 180, 0);
     windAcross(1.5f);
-    for (float on : {1.0f, 0.0f}) {
-        SCOPED_TRACE(on > 0 ? "wind on" : "wind off");
+    for (auto [what, kind, on, sways] : kWindCases) {
+        SCOPED_TRACE(what);
+        tw::MeshRenderer* thing = stand(0, kind, {0.5f, 4, 0.5f}, 3);
+        thing->castShadows = true;
         ShaderGlobals::setFloat("AGW_WindToggle", on);
         const std::vector<uint8_t> first = drawTwiceApart();
         // The shadow's dark on the ground below the tree's foot on screen.
@@ -183,10 +197,12 @@
                 dark += pixels[i] < 120 ? 1 : 0;
             }
         EXPECT_GT(dark, 40) << "no shadow on the ground before the tree";
-        if (on > 0)
+        if (sways)
             EXPECT_GT(changed, 20) << "the shadow stood still while the tree swayed";
         else
-            EXPECT_EQ(changed, 0) << "the shadow moved with the wind off";
+            EXPECT_EQ(changed, 0) << "the shadow moved when it should stand still";
+        thing->object().parent()->destroy();
+        world.frames(1); // gone before the next case stands its own
     }
 }
 
